In the test that walks through every way home, the table of visits repeats itself. Leaving the film studio by its title and leaving the article studio by its back button are spelled out in each row that uses them. The two promotions openings repeat the same first steps. The lines shown after a catalog refresh, a promotions publication and an article review are typed once where the screen is checked and again in each row that expects them on the home. Please state each of these once within that test, keeping every row, its order and every check as they are.

The table in this test pairs an opening, an action, an expected line and a way to leave. Most rows already read as a list of names, such as `openAccount` or `escape`. Some rows break that pattern by carrying whole function bodies or full Spanish sentences. Those rows are harder to compare with their neighbours, although comparing neighbours is the main way to see what a row adds.

The clearest repetition is the article studio's back button. Five rows carry the same body, `[&] { Click(g, g.ArticleControl("back")); }`, each on a line of its own. The film studio has the same problem on a smaller scale, because two rows click the control for `CinemaPanel::TitleId` and then go through the choice dialog. Nothing in those bodies depends on the row, so a reader has to compare them character by character only to learn that they are equal.

The expected lines are the second kind of repetition. The text "Promociones publicadas. Catálogo sin cambios." stands in `publish`, where the panel's own notice is checked, and again in two rows. The article review line also stands three times. "Catálogo compartido actualizado." stands in the wait after the sign-in, in `refreshCatalog` and in two rows. The test is about the home showing the same line that the screen showed, yet the code expresses that sameness only through literals that happen to match.

The third repetition is in `openPromotions` and `openPromotionsSettled`. Both activate the control, assert that the promotions state and its panel exist, and store the panel pointer. The comment in the settled version says that it differs from `openPromotions` only in how it waits, so the code should show that directly.

For the ways home I add two named functions, `leaveFilmByTitle` and `leaveArticle`. The existing `click` helper is tempting, but it takes a `Rectangle` that is fixed when the table is built. These controls belong to screens that are not open at that moment. Both new functions therefore look the control up when they are called, exactly as the inline bodies do. The Esc row of the film studio keeps its inline body, because no other row uses that combination.

For the lines I use local `const std::string` values named `refreshed`, `published` and `reviewed`, in the same manner as `saved` and `kept`, which the rows already use. `refreshed` has to be declared before the first wait, since that wait compares against it too. The other two stand directly before the function that checks them. I considered letting each row read its expected result from the screen after acting, but then a wrong text on both sides would pass. The literal has to remain an independent expectation.

For the promotions studio, a small `showPromotions` holds the three shared steps. The two openings keep their own waits: one runs frames through `Until`, and the other polls without a frame through `Polled`. I do not merge these into one function with a flag, because the absence of a frame is the whole point of the settled row. A flag would hide that behind an argument.

The shared steps contain an `ASSERT_TRUE`, and that needs care. A failed assertion returns only from the function it stands in, so after `showPromotions` gives up, its caller would carry on. Today a missing panel ends `openPromotions` at once. With the steps moved out, the wait would go through a `promotionsPanel` that still holds whatever it held before, possibly a null pointer. Both openings therefore ask `ASSERT_FALSE(HasFatalFailure())` right after the call. In that failing case the log gains a second failure entry, but the opening stops at the same point as before.

The position of the `IsOpen` check also differs between the two openings. `openPromotions` makes it after waiting, and the settled one makes it before polling. Moving it into `showPromotions` would save one more line, but it would require the ordinary opening to be open before any frame has run. That is probably true, but it would be a new demand on the program, so each opening keeps its check where it stands.

As a first example I take the row "the promotions studio's back button". At present its `Result` is built from the literal "Promociones publicadas. Catálogo sin cambios.", and `publish` compares the panel's notice with another copy of that literal. Afterwards both read `published`, which holds that same text, so the comparison has the same two values. If the wording is ever changed on purpose, one line in this test changes instead of three, and it is no longer possible to correct the check in `publish` while a row still expects the old text.

As a second example I take the row "< CATÁLOGO at once from a new article". It opens with `openNewArticle`, does nothing, expects `kept`, and leaves by clicking the rectangle that `g.ArticleControl("back")` returns at that moment. With `leaveArticle` in the last column, the same call is made at the same time and the click lands on the same rectangle. Since `Leave` is a `std::function<void()>`, each of the five rows stores its own copy of the small function. The copies capture references to objects of the same test body, so sharing the name adds no lifetime question.

What has to stay fixed is the table itself: the number of rows, their labels, their order and the four steps of each. Order matters because the first film row needs a studio that was never opened, and the settled promotions row needs the first load. No new case is needed, as the rows already exercise each shared function. The things to check in review are that the three texts are copied accent for accent, and that no row ends up with a different way home than its label says.

@@ -200,8 +200,9 @@
     CatalogEditorGame& g = *game;
     EditorContext& c = g.Context();
     NativeCloudPanel& account = *c.cloudPanel;
+    const std::string refreshed = "Catálogo compartido actualizado.";
     // The catalog refresh that follows the sign-in.
-    ASSERT_TRUE(Until(g, [&] { return !account.Busy() && account.Status() == "Catálogo compartido actualizado."; }));
+    ASSERT_TRUE(Until(g, [&] { return !account.Busy() && account.Status() == refreshed; }));
     // Puts a draft of the local article on the server before the table runs, so that the
     // comparison rows find a shared draft to set against the local copy.
     account.SaveEditorItem("article-nitro", nullptr);
@@ -235,6 +236,11 @@
         ASSERT_TRUE(c.choiceDialog.IsOpen());
         Click(g, c.choiceDialog.Row(0));
         ASSERT_FALSE(g.Modes().filmStudio);
+    };
+    // The title's way home, the same whether or not anything was done in the studio.
+    const auto leaveFilmByTitle = [&] {
+        Click(g, FilmControl(g, CinemaPanel::TitleId));
+        toKitmoor();
     };
     const auto openFilm = [&] {
         g.ChooseStudio(1);
@@ -273,7 +279,7 @@
     const auto refreshCatalog = [&] {
         Click(g, *NativeCloudPanel::EditorAccountButton(NativeCloudPanel::RefreshAction));
         idle();
-        ASSERT_EQ(account.Status(), "Catálogo compartido actualizado.");
+        ASSERT_EQ(account.Status(), refreshed);
     };
     const auto openReview = [&] {
         g.OpenCatalogReview();
@@ -310,12 +316,19 @@
     // The Act of the settled rows: the first frame after the opening finds the work finished and
     // the result already on the screen.
     const auto firstFrame = [&] { Frames(g, 1); };
-    const auto openPromotions = [&] {
-        // The pointer is taken again at each opening. The wait lets the opening's own work finish,
-        // so that the notice read later belongs to the publication.
+    // What both openings of the promotions studio begin with; how they wait is their own.
+    const auto showPromotions = [&] {
+        // The pointer is taken again at each opening.
         g.ActivateControl(ControlId::HomePromotions);
         ASSERT_TRUE(g.Promotions() && g.Promotions()->panel);
         promotionsPanel = g.Promotions()->panel.get();
+    };
+    const auto openPromotions = [&] {
+        showPromotions();
+        // A failed ASSERT in showPromotions only ends showPromotions, and the wait needs the panel.
+        ASSERT_FALSE(HasFatalFailure());
+        // The wait lets the opening's own work finish, so that the notice read later belongs to
+        // the publication.
         ASSERT_TRUE(Until(g, [&] { return !promotionsPanel->Busy(); }));
         ASSERT_TRUE(promotionsPanel->IsOpen());
     };
@@ -324,20 +337,20 @@
         // Differs from openPromotions only in how it waits: polling runs no frame, whereas Until
         // would. Its row stands before the other promotions rows, because an earlier visit would
         // already have used up the first load.
-        g.ActivateControl(ControlId::HomePromotions);
-        ASSERT_TRUE(g.Promotions() && g.Promotions()->panel);
-        promotionsPanel = g.Promotions()->panel.get();
+        showPromotions();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(promotionsPanel->IsOpen());
         ASSERT_TRUE(Polled([&] { return promotionsPanel->Busy(); }, [&] { promotionsPanel->Poll(); }))
             << "the draft's load did not end";
     };
+    const std::string published = "Promociones publicadas. Catálogo sin cambios.";
     const auto publish = [&] {
         // Publishing takes two clicks, Publish and then Apply, and the result is read only once
         // the panel is no longer busy.
         Click(g, HomePromotionsPanel::Bounds(PromotionControls::Publish));
         Click(g, HomePromotionsPanel::Bounds(PromotionControls::Apply));
         ASSERT_TRUE(Until(g, [&] { return !promotionsPanel->Busy(); }));
-        ASSERT_EQ(promotionsPanel->Notice(), "Promociones publicadas. Catálogo sin cambios.");
+        ASSERT_EQ(promotionsPanel->Notice(), published);
     };
     const auto openArticle = [&] {
         // Makes the article through the model instead of the home's list, so these rows do not
@@ -411,9 +424,12 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(g.ArticleModel().Current()->Id, "article-nitro");
     };
+    // The article studio's own button home, looked up at the time of leaving.
+    const auto leaveArticle = [&] { Click(g, g.ArticleControl("back")); };
+    const std::string reviewed = "REVISIÓN REGISTRADA / GUARDÁ EL ARTÍCULO";
     const auto review = [&] {
         Click(g, g.ArticleControl("review"));
-        ASSERT_EQ(g.ArticleModel().Notice(), "REVISIÓN REGISTRADA / GUARDÁ EL ARTÍCULO");
+        ASSERT_EQ(g.ArticleModel().Notice(), reviewed);
     };
     // The rectangle is fixed when the table is built, so this suits only controls whose place is
     // known without an open screen. Film and article controls are looked up in functions of their
@@ -431,24 +447,17 @@
     // differ in the way home, in how the work ends, or in whether anything was done there.
     const std::vector<Case> cases = {
         {"the film studio's REELMOOR title at once after its opening line", openFilmOverUnreadable, nothing, kept,
-         [&] {
-             Click(g, FilmControl(g, CinemaPanel::TitleId));
-             toKitmoor();
-         }},
-        {"the film studio's REELMOOR title", openFilm, saveFilm, saved,
-         [&] {
-             Click(g, FilmControl(g, CinemaPanel::TitleId));
-             toKitmoor();
-         }},
+         leaveFilmByTitle},
+        {"the film studio's REELMOOR title", openFilm, saveFilm, saved, leaveFilmByTitle},
         {"Esc in the film studio", openFilm, saveFilm, saved,
          [&] {
              // Esc opens the same dialog as the title does, so the step after it is the same.
              Escape(g);
              toKitmoor();
          }},
-        {"VOLVER AL CATÁLOGO", openAccount, refreshCatalog, "Catálogo compartido actualizado.",
+        {"VOLVER AL CATÁLOGO", openAccount, refreshCatalog, refreshed,
          click(*NativeCloudPanel::EditorAccountButton(NativeCloudPanel::SignInAction))},
-        {"Esc on the account panel", openAccount, refreshCatalog, "Catálogo compartido actualizado.", escape},
+        {"Esc on the account panel", openAccount, refreshCatalog, refreshed, escape},
         {"the publication review's < CATÁLOGO", openReview, idle, nothingToPublish, click(Layout::ReviewBack)},
         {"Esc on the publication review", openReview, idle, nothingToPublish, escape},
         {"CONSERVAR Y VOLVER", compareWith("article-nitro"), idle, compared,
@@ -467,22 +476,17 @@
         {"the promotions studio's back button after its first load ended before a frame", openPromotionsSettled,
          firstFrame, "Borrador compartido actualizado. No se publicó ningún cambio.",
          click(HomePromotionsPanel::Bounds(PromotionControls::Back))},
-        {"the promotions studio's back button", openPromotions, publish,
-         "Promociones publicadas. Catálogo sin cambios.", click(HomePromotionsPanel::Bounds(PromotionControls::Back))},
-        {"Esc in the promotions studio", openPromotions, publish, "Promociones publicadas. Catálogo sin cambios.",
-         escape},
-        {"< CATÁLOGO in the article studio", openArticle, review, "REVISIÓN REGISTRADA / GUARDÁ EL ARTÍCULO",
-         [&] { Click(g, g.ArticleControl("back")); }},
-        {"Esc in the article studio", openArticle, review, "REVISIÓN REGISTRADA / GUARDÁ EL ARTÍCULO", escape},
-        {"< CATÁLOGO at once from a new article", openNewArticle, nothing, kept,
-         [&] { Click(g, g.ArticleControl("back")); }},
-        {"< CATÁLOGO at once from a local article", openLocalArticle, nothing, kept,
-         [&] { Click(g, g.ArticleControl("back")); }},
-        {"< CATÁLOGO at once from an article opened with EDITAR", editLocalArticle, nothing, kept,
-         [&] { Click(g, g.ArticleControl("back")); }},
+        {"the promotions studio's back button", openPromotions, publish, published,
+         click(HomePromotionsPanel::Bounds(PromotionControls::Back))},
+        {"Esc in the promotions studio", openPromotions, publish, published, escape},
+        {"< CATÁLOGO in the article studio", openArticle, review, reviewed, leaveArticle},
+        {"Esc in the article studio", openArticle, review, reviewed, escape},
+        {"< CATÁLOGO at once from a new article", openNewArticle, nothing, kept, leaveArticle},
+        {"< CATÁLOGO at once from a local article", openLocalArticle, nothing, kept, leaveArticle},
+        {"< CATÁLOGO at once from an article opened with EDITAR", editLocalArticle, nothing, kept, leaveArticle},
         {"Esc at once from an article opened with EDITAR", editLocalArticle, nothing, kept, escape},
         {"< CATÁLOGO at once from an article duplicated from the list", duplicateLocalArticle, nothing, kept,
-         [&] { Click(g, g.ArticleControl("back")); }},
+         leaveArticle},
         {"Esc at once from an article duplicated from the list", duplicateLocalArticle, nothing, kept, escape},
     };
     for (const Case& row : cases) {
